Running the feed set-up widget tests is slower than it has to be. Every test makes its own local feed server, with fresh certificates and a child process, although the tests only read from it. That price is paid even where no secret service exists and the test is skipped straight away. The check-and-save test also searches for the same button and labels again in each round. Tests that run together should pay for the server once, and a skipped run should not start one. Model, window and keyring entry must stay separate per test, and no check may be lost.

The expensive part of this fixture is the plain member `test::LocalFeedServer server`. gtest constructs a new fixture object for each test, so every test constructs its own server. That constructor makes a certificate authority and a server certificate, then starts a python3 process, and the destructor stops that process again. None of this is what the tests are about. They only need an address that asks for a Basic login, the right user and password, and the CA file.

The skipped case is worse. `SetUp` asks `test::secretServiceAvailable()` and skips when the answer is no, but the members are already constructed by then. On a machine without a secret service, each test makes certificates and starts a server only to report that it will not run. If openssl or python3 is also missing, the constructor throws, and a test that should be skipped fails instead.

The availability question is repeated as well. `SetUp` asks it, and `TearDown` asks it again because it also runs after a skip. I have not checked how `secretServiceAvailable` finds its answer, but it probably has to contact the service, so it is worth asking only as often as the answer can usefully change.

I therefore want each resource to live as long as it stays valid. The server and the availability answer belong to the suite, so I create them in `SetUpTestSuite` and release the server in `TearDownTestSuite`. The server becomes a static `std::unique_ptr`, filled only when the secret service is there. The answer becomes a static `bool` that `SetUp` and `TearDown` both read.

Sharing the server is safe because the tests only read from it. They use `url`, `user`, `password` and `caFile`, and none of them scripts a reply with `setReply` or looks at `requests`. A future test that does either would see or leave state shared with its neighbours, so the comment at the static member says that such a test should start a server of its own. I prefer that sentence to reset code that no present test needs.

The keyring store must not move to the suite along with the server. `SecretServiceKeychainStore` has a `stop` after which its calls are refused, and it stays quiet for a minute after a time-out. The model may well stop the store it was given when it goes away, and a shared store would then be useless to the next test. It also holds no expensive process, so it stays a normal member, as do `fx` and `window`. `SetUp` and `TearDown` keep deleting the stored credential, so no login passes from one test to the next.

Lifetimes still work out. The model receives the server's CA file through `options.caFile`, and that file has to exist as long as the model may fetch. The model belongs to the fixture object, and gtest destroys the last fixture object before it calls `TearDownTestSuite`. The server therefore outlives every model, which is the order the members gave before. Resetting the pointer explicitly also stops the child process at a defined moment rather than during static destruction.

One failure path needs care. If the server cannot start, its constructor throws inside `SetUpTestSuite`. gtest reports that as a failure of the suite, but depending on its version it may still go on to the tests. Each of them would then dereference a null pointer. So `SetUp` asserts that `server.get()` is not null right after the skip check, and a broken server gives a readable failure instead of a crash.

I considered starting the server lazily in `SetUp`, on first use. That would also spare the skipped run, but the suite would still need a hook to stop the process, and creation and release would sit in different kinds of functions. A function-local static is shorter but would never be released between repetitions of the suite. The pair of suite hooks is the standard gtest answer, and it asks about the service afresh whenever the suite is repeated in one process.

A concrete count shows the effect. With the two tests of this suite in one process and no secret service, the present code starts two servers and calls `secretServiceAvailable` four times, twice per test, and then reports two skips. The new code calls it once, starts no server and reports the same two skips. With the service present, the present code again starts two servers and asks four times, while the new code starts one server and asks once. If a runner gives every test its own process, the sharing brings nothing, but a skipped test still gets away without a server.

The same idea applies on a small scale inside `CheckAndSaveKeepsOnlyALoginTheServerAccepts`. Its loop runs two cases, and each round searches the widget tree by name for `checkAndSave`, `result` and `forget`. That makes six searches for three widgets. `FeedSetupWidget` holds each of them in a plain pointer member, so they are probably created in its constructor and stay the same objects. I look each up once before the loop, three searches in all, the way the Return test already treats its button and progress label. The gain is tiny next to the server, but it removes repeated work from the rounds.

Looking them up early also lets me assert each pointer. At present a renamed label would make `result->isVisible()` dereference null in the middle of a round, whereas now the test stops before the loop at an `ASSERT_NE` that names the missing widget. The `type` helper still finds its field by name, because its own assertion reports that name, and I do not want to weaken the diagnostic for a few searches.

There is one difference in `TearDown` to accept knowingly. Today it asks again, so a secret service that disappears during a test makes the clean-up quietly do nothing. With the remembered answer, `deleteCredential` would be called and would most likely throw, which gtest reports as a failure. I think that is right, since a keyring that vanishes halfway leaves the outcome of the test in doubt. A run skipped from the start still does not touch the keyring.

What must hold afterwards is what the tests already pin down. The refused login leaves `stored` empty, writes no `FeedFetcher::rungKey` and starts no sync, while the accepted one stores the typed user, password and link and adds exactly one run. Those expectations keep their form, and only the way the server is reached changes from a member to a pointer. I add no timing assertion, because a wall-clock limit would depend on the machine. Running the suite in either test order is the useful check that sharing leaks nothing.

@@ -2,8 +2,12 @@
  * Works the feed tab through its real widgets: text is typed, the button or Return is pressed, and
  * the work this starts stays queued until fx.dispatcher is run. That gap lets a test look at the
  * "Checking…" state before the outcome. The outcome is then read from the widgets, the presenter,
- * the model's settings and the keyring. Model, server and keyring last for all rounds of a test's
- * loop, so sync runs are compared with a count taken at the start of the round.
+ * the model's settings and the keyring.
+ *
+ * The feed server makes certificates and runs a process of its own, so one is started for the whole
+ * suite, and none where the tests are skipped. Model, window and keyring store are made anew for
+ * each test. They last for all rounds of its loop, so sync runs are compared with a count taken at
+ * the start of the round.
  */
 #include "ui/settings/FeedSetupWidget.hpp"
 
@@ -32,14 +36,27 @@
 // in) and the local https feed server that asks for a Basic login.
 class FeedSetupWidgetTest : public ::testing::Test {
 protected:
+    // Runs once, before the first test. The secret service is asked about first, so that a suite
+    // that will only be skipped does not pay for certificates and a server process.
+    static void SetUpTestSuite() {
+        secretService = test::secretServiceAvailable();
+        if (secretService) server = std::make_unique<test::LocalFeedServer>();
+    }
+    // Runs once, after the last test's model is gone, so no model outlives the CA file it was
+    // given.
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override {
-        if (!test::secretServiceAvailable()) GTEST_SKIP() << "No secret service in this environment.";
+        if (!secretService) GTEST_SKIP() << "No secret service in this environment.";
+        // A server that fails to start throws in SetUpTestSuite. The tests may still be run after
+        // that, and would then find no server here.
+        ASSERT_NE(server.get(), nullptr) << "The local feed server did not start.";
         // A login left in the keyring would make the refused case find something stored.
         KeychainCredentialStore(keyring).deleteCredential();
         AppModelOptions options;
         // The model needs the local server's CA file to verify the certificate of its https
         // address.
-        options.caFile = server.caFile();
+        options.caFile = server->caFile();
         fx.start(std::move(options), &keyring);
         window = std::make_unique<SettingsWindow>(*fx.model);
         window->selectTab("feed");
@@ -47,11 +64,11 @@
         feed = window->feed();
         ASSERT_NE(feed, nullptr);
     }
-    // Runs after a skipped SetUp as well, when window is still null and there may be no secret
-    // service, hence the second check.
+    // Runs after a skipped SetUp as well, when window is still null and there is no secret service
+    // to delete from. The answer is the one SetUpTestSuite got; the service is not asked again.
     void TearDown() override {
         window.reset();
-        if (test::secretServiceAvailable()) KeychainCredentialStore(keyring).deleteCredential();
+        if (secretService) KeychainCredentialStore(keyring).deleteCredential();
     }
 
     void type(const char* field, const std::string& text) {
@@ -80,7 +97,12 @@
 
     // Declared before fx, which is given its address, so it is destroyed after fx.
     SecretServiceKeychainStore keyring;
-    test::LocalFeedServer server;
+    // Shared by the tests of the suite, which only read its address, login and CA file. A test that
+    // scripts replies with setReply or counts requests should start a server of its own, since both
+    // would carry over to the tests after it.
+    static inline std::unique_ptr<test::LocalFeedServer> server;
+    // Whether the secret service was there when the suite began.
+    static inline bool secretService = false;
     // Later puts off the start to SetUp, where the options can take the server's CA file.
     test::ModelFixture fx{test::ModelFixture::Later{}};
     std::unique_ptr<SettingsWindow> window;
@@ -98,17 +120,23 @@
     // accepted one leaves both filled.
     const Case cases[] = {
         {"a wrong password", "not the password", false, FeedProvider::current().setupRejectedMessage},
-        {"the right password", server.password(), true, ""},
+        {"the right password", server->password(), true, ""},
     };
-    const std::string link = server.url("/basic/calendar.ics");
+    const std::string link = server->url("/basic/calendar.ics");
+    // The feed tab keeps the same widgets while it lives, so one search for each serves all rounds.
+    auto* check = feed->findChild<QPushButton*>("checkAndSave");
+    ASSERT_NE(check, nullptr);
+    auto* result = feed->findChild<QLabel*>("result");
+    ASSERT_NE(result, nullptr);
+    auto* forget = feed->findChild<QPushButton*>("forget");
+    ASSERT_NE(forget, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t runsBefore = fx.syncRuns();
         type("link", link);
-        type("username", server.user());
+        type("username", server->user());
         type("password", c.password);
         EXPECT_EQ(feed->presenter().password(), c.password);
-        auto* check = feed->findChild<QPushButton*>("checkAndSave");
         ASSERT_TRUE(check->isEnabled());
         QTest::mouseClick(check, Qt::LeftButton);
         // The click itself sets the text and disables the button; the dispatcher has not run yet,
@@ -118,7 +146,6 @@
 
         fx.dispatcher.runUntilIdle();
 
-        auto* result = feed->findChild<QLabel*>("result");
         ASSERT_TRUE(result->isVisible());
         ASSERT_TRUE(feed->presenter().result().has_value());
         EXPECT_EQ(feed->presenter().result()->ok, c.saved);
@@ -129,17 +156,17 @@
         const auto stored = saved();
         if (c.saved) {
             ASSERT_TRUE(stored.has_value());
-            EXPECT_EQ(*stored, (FeedCredential{server.user(), server.password(), link}));
+            EXPECT_EQ(*stored, (FeedCredential{server->user(), server->password(), link}));
             // The rung setting is written for an accepted login and stays absent after a refused
             // one.
             EXPECT_TRUE(fx.model->settings().all().contains(std::string(FeedFetcher::rungKey)));
             EXPECT_EQ(fx.syncRuns(), runsBefore + 1);
-            EXPECT_TRUE(feed->findChild<QPushButton*>("forget")->isVisible());
+            EXPECT_TRUE(forget->isVisible());
         } else {
             EXPECT_EQ(stored, std::nullopt);
             EXPECT_FALSE(fx.model->settings().all().contains(std::string(FeedFetcher::rungKey)));
             EXPECT_EQ(fx.syncRuns(), runsBefore);
-            EXPECT_FALSE(feed->findChild<QPushButton*>("forget")->isVisible());
+            EXPECT_FALSE(forget->isVisible());
         }
     }
 }
@@ -152,10 +179,10 @@
     // fail the focus check at the end of each round.
     QApplication::setActiveWindow(window.get());
     test::LogCapture log;
-    const std::string link = server.url("/basic/calendar.ics");
+    const std::string link = server->url("/basic/calendar.ics");
     type("link", link);
-    type("username", server.user());
-    type("password", server.password());
+    type("username", server->user());
+    type("password", server->password());
     auto* check = feed->findChild<QPushButton*>("checkAndSave");
     auto* progress = feed->findChild<QLabel*>("progress");
     // The three fields take Return; the fourth name is the button itself, which is clicked with
@@ -200,7 +227,7 @@
         // also shows that it gets the focus back.
         EXPECT_EQ(QApplication::focusWidget(), control);
     }
-    EXPECT_EQ(saved(), (FeedCredential{server.user(), server.password(), link}));
+    EXPECT_EQ(saved(), (FeedCredential{server->user(), server->password(), link}));
 }
 
 }  // namespace
